The text and key filters are meant to follow the same rules, but the tests hold the key side to far less. Typed quotes, percent signs, bars and ampersands are checked only outside dialogs. The decimal key check covers just the point and the comma, so a decimal box that refused digits would still pass. Please make the tests require that typing a text case key by key gives the same result as filtering it whole, and pin the range 0 to 9 and the characters beside it for both number boxes. Existing checks must stay, and the filters should not change.

The header comment says that the text and key forms are tested apart but follow the same rules. The tests check only the first half of that sentence. The loop over the name cases calls FilterNameText and nothing else, and the loop over the number cases calls FilterDigits and FilterDecimal and nothing else. The key functions get a few individual checks, and no check ties them to the expected results in the cases.

The clearest hole is AcceptDecimalKey. It is asked about two characters: the point must be accepted and the comma refused. Suppose it returned true for the point alone. Both checks would pass, although nobody could type an hourly rate into such a box. The name side has a smaller hole of the same kind. The loop over the double quote, percent sign, bar and ampersand passes false as the dialog flag each time, so a key filter that let a quote through inside a dialog would not fail there.

This matters because the program's stated rule is that a box never holds a character that typing could not put there. That holds only while the two forms agree. If they drift apart, pasting and typing the same name give different contents, and the user has no way to tell why.

I could add a handful of single-key checks for each missing character, but that would repeat the case tables by hand and fall behind whenever a case is added. The tables already state the right answer for whole texts, so the better source is the tables themselves. Two small helpers, TypeName and TypeNumber, feed a text to the key filter one QChar at a time and collect what the box would hold. The name loop then compares the result of TypeName with c.expected, and the number loop compares the results of TypeNumber with c.digits and c.decimal. I compare with those literals and not with the output of the text filter, because two forms that share a mistake would agree with each other and still be wrong.

In TypeName the variable out is declared inside the loop, so every key starts with a null QChar. If AcceptNameKey accepted a key but forgot to set out, a null character would land in the typed text and the comparison would fail, where a variable shared between keys could hide the mistake behind an earlier character. TypeNumber needs no such variable, since the number filters only say yes or no. It takes the filter as a function pointer, so one helper serves both AcceptDigitKey and AcceptDecimalKey.

Take the faulty decimal filter from above and an input such as 12.50. Today its two checks pass. With the new comparison, TypeNumber returns a lone point where 12.50 is expected, so the test fails. A correct filter returns 12.50. For names, typing O'Brien must give O`Brien in the same way as filtering it whole does, which also exercises the character that AcceptNameKey writes to out.

The tables cannot be relied on to cover every digit, so I also want the range itself pinned. Of the digits, AcceptDigitKey is checked today at 0 and 9 only. A loop from 0 to 9 keeps those two checks, fills in the digits between them and applies the same range to AcceptDecimalKey. The slash and the colon sit directly before 0 and after 9 in ASCII, so they are the characters that an off-by-one bound would let in, and both filters must refuse them. Backspace is checked against the digit filter alone, and the decimal filter should refuse it too, because it passes only digits and the point.

For the four swallowed name characters I add the dialog call beside the existing one, with a message that says which mode failed. The typed cases may reach some of the same ground, but a direct check names the offending key at once. Finally, the header comment has to change, because the two forms are no longer tested apart.

@@ -2,7 +2,8 @@
  * Checks the character filters for name and number boxes, both for whole texts and for single
  * keys. Name filters turn apostrophes into backticks and drop certain query characters, with a
  * stricter rule inside dialogs. Number filters keep ASCII digits, and the decimal form also keeps
- * points. The text and key forms are tested apart but follow the same rules.
+ * points. The text and key forms follow the same rules, so each text case is also typed one key at
+ * a time and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     const char* digits;
     const char* decimal;
 };
+
+// What a name box holds after the text is typed into it one key at a time.
+QString TypeName(const QString& text, bool inDialog) {
+    QString typed;
+    for (const QChar key : text) {
+        // Fresh for each key, so that an accepted key that leaves it unset shows up in the result.
+        QChar out;
+        if (AcceptNameKey(key, out, inDialog)) {
+            typed += out;
+        }
+    }
+    return typed;
+}
+
+// The same for a number box, whose key filter only accepts or refuses.
+QString TypeNumber(const QString& text, bool (*accept)(QChar)) {
+    QString typed;
+    for (const QChar key : text) {
+        if (accept(key)) {
+            typed += key;
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << (c.inDialog ? " in a dialog" : ""));
         EXPECT_EQ(FilterNameText(QString::fromUtf8(c.input), c.inDialog), QString::fromUtf8(c.expected));
+        EXPECT_EQ(TypeName(QString::fromUtf8(c.input), c.inDialog), QString::fromUtf8(c.expected));
     }
 }
 
@@ -59,6 +85,7 @@
     for (const char16_t swallowed : {u'"', u'%', u'|', u'&'}) {
         // The cast prints the character itself; all four are ASCII, so narrowing loses nothing.
         EXPECT_FALSE(AcceptNameKey(swallowed, out, false)) << char(swallowed);
+        EXPECT_FALSE(AcceptNameKey(swallowed, out, true)) << char(swallowed) << " in a dialog";
     }
 }
 
@@ -80,12 +107,22 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(FilterDigits(QString::fromUtf8(c.input)), QString::fromUtf8(c.digits));
         EXPECT_EQ(FilterDecimal(QString::fromUtf8(c.input)), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(TypeNumber(QString::fromUtf8(c.input), AcceptDigitKey), QString::fromUtf8(c.digits));
+        EXPECT_EQ(TypeNumber(QString::fromUtf8(c.input), AcceptDecimalKey), QString::fromUtf8(c.decimal));
     }
-    EXPECT_TRUE(AcceptDigitKey(u'0'));
-    EXPECT_TRUE(AcceptDigitKey(u'9'));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_TRUE(AcceptDigitKey(digit)) << char(digit);
+        EXPECT_TRUE(AcceptDecimalKey(digit)) << char(digit);
+    }
+    // The ASCII neighbours of 0 and 9, which a bound that is off by one would let in.
+    for (const char16_t neighbour : {u'/', u':'}) {
+        EXPECT_FALSE(AcceptDigitKey(neighbour)) << char(neighbour);
+        EXPECT_FALSE(AcceptDecimalKey(neighbour)) << char(neighbour);
+    }
     EXPECT_FALSE(AcceptDigitKey(u'.'));
     // Control characters get no exemption: backspace is refused like any other non-digit.
     EXPECT_FALSE(AcceptDigitKey(u'\b'));
+    EXPECT_FALSE(AcceptDecimalKey(u'\b'));
     EXPECT_TRUE(AcceptDecimalKey(u'.'));
     EXPECT_FALSE(AcceptDecimalKey(u','));
 }
